The Superscript and Subscript button handlers in the Change/Move/Copy Fields dialog spell out the same sequence twice, with only the two styles swapped. The rule that these styles exclude each other, and the order in which flags and text are changed, therefore live in two copies that must be kept in step by hand. Please have that sequence stated once and used by both buttons. This is a pure cleanup: clicking either button must leave the same active styles, the same text and the same button states as today, also when there is no text view.

onSuperscriptButton and onSubscriptButton are the same procedure with kSuperscript and kSubscript exchanged. Each one checks whether the opposite script is active, clears that flag and calls unscript on the text view. It then flips its own flag, clears kPlain, and either applies its own command or calls unscript, depending on the new value of the flag. The comment on the second handler even calls it a mirror of the first. The only real difference is which style is chosen and whether superscript or subscript is called at the end.

The duplication matters because the sequence is easy to get subtly wrong. The opposite script has to be undone before the new one is applied, since superscript on the text view raises by one step and subscript lowers by one step. If text already lowered to -1 were raised without unscript, it would land on 0, the baseline, while the flag said superscript. A correction made in one handler and forgotten in the other would give two buttons that behave differently for no visible reason.

I put the sequence into a function in the file's unnamed namespace, flipScript, which takes the flags, the chosen style, the text view and the sender. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these two handlers has any use for it. A free function can do the job because the handlers can pass m_activeStyles by reference and the view as a plain pointer.

I considered passing the opposite style and a pointer to the TextView member function as further arguments. That would let a caller combine kSuperscript with the subscript command, which is exactly the sort of mismatch I want to rule out. Instead the function derives both from the chosen style: raise is true for kSuperscript, the opposite style follows from raise, and so does the command. Each handler then names one style and cannot get the rest wrong. The function is meant for these two styles alone, and its comment says so.

Take an active subscript and a click on Superscript. In the present lines kSubscript becomes false and unscript runs, then kSuperscript becomes true, kPlain is set to false and superscript runs. With flipScript, raise is true and the opposite style is kSubscript, so the view receives the same two calls, unscript and then superscript, and the flags end with the same values. A click on Subscript while superscript is active gives unscript followed by subscript, again as today.

Now take an active superscript and a second click on Superscript. The present handler skips the first block, flips kSuperscript to false, clears kPlain and calls unscript once. The new function does the same. It also keeps a small oddity: kPlain stays false even though the click may leave no style on. That could be questioned, but it is a matter of behaviour and does not belong in a cleanup, so I leave it alone.

Two details need care. Without a text view the present code still updates the flags and only skips the view calls, so flipScript tests the pointer before the first unscript and returns early only after the flags are final. The other detail is the moment at which the flags are read. Calls on the view may probably lead back into this controller through its text notifications, so I flip the chosen flag after the first unscript, as now, and do not compute its new value in advance. The handlers still call showStyles last, which keeps the buttons in line with the final flags. The sender given to the view also remains the controller itself.

Nothing else has to change, because both handlers keep their names and signatures, and their existing comments still describe what happens. A test should pin down the pairs of clicks: Superscript then Subscript, the reverse, and each button twice. After each click it should check activeStyles and the superscript attribute of selected text, which should be 1, -1 or back on the baseline. Those checks should hold equally before and after this change, which is the point of it.

@@ -68,6 +68,28 @@
   HVServices::FieldID id = 0;
   if (popup) (void)ChangeMoveFieldsIDFromName(popup->titleOfSelectedItem(), id, copyList);
   return id;
+}
+
+// The click on the superscript or the subscript button; style is one of these two, and the opposite
+// style and the view's command follow from it. Without a view only the flags change.
+void flipScript(TypingStyleButtons::States& styles, TypingStyleButtons::Style style,
+                pf::TextView* view, pf::Object* sender) {
+  using Style = TypingStyleButtons::Style;
+  const bool raise = style == Style::kSuperscript;
+  const Style opposite = raise ? Style::kSubscript : Style::kSuperscript;
+  if (styles[opposite]) {
+    styles[opposite] = false;
+    if (view) view->unscript(sender);
+  }
+  styles[style] = !styles[style];
+  styles[Style::kPlain] = false;
+  if (!view) return;
+  if (!styles[style])
+    view->unscript(sender);
+  else if (raise)
+    view->superscript(sender);
+  else
+    view->subscript(sender);
 }
 
 // A missing button counts as off.
@@ -493,36 +515,14 @@
 // Superscript and subscript exclude each other. An active subscript is first taken back to the
 // baseline, so that the new shift does not start from the old one.
 void OZChangeMoveFieldsController::onSuperscriptButton(pf::Object*) {
-  if (m_activeStyles[kSubscript]) {
-    m_activeStyles[kSubscript] = false;
-    if (m_textView) m_textView->unscript(this);
-  }
-  m_activeStyles[kSuperscript] = !m_activeStyles[kSuperscript];
-  m_activeStyles[kPlain] = false;
-  if (m_textView) {
-    if (m_activeStyles[kSuperscript])
-      m_textView->superscript(this);
-    else
-      m_textView->unscript(this);
-  }
+  flipScript(m_activeStyles, kSuperscript, m_textView.get(), this);
   showStyles();
 }
 
 // Mirror of onSuperscriptButton: an active superscript is undone first, then the subscript flag is
 // flipped and applied.
 void OZChangeMoveFieldsController::onSubscriptButton(pf::Object*) {
-  if (m_activeStyles[kSuperscript]) {
-    m_activeStyles[kSuperscript] = false;
-    if (m_textView) m_textView->unscript(this);
-  }
-  m_activeStyles[kSubscript] = !m_activeStyles[kSubscript];
-  m_activeStyles[kPlain] = false;
-  if (m_textView) {
-    if (m_activeStyles[kSubscript])
-      m_textView->subscript(this);
-    else
-      m_textView->unscript(this);
-  }
+  flipScript(m_activeStyles, kSubscript, m_textView.get(), this);
   showStyles();
 }
 
